The main window's lifecycle cases can pass on a program that is wrong. A start-up show that wrongly begins after the user closed the window goes unnoticed, because visibility is read before such a show could finish. Needless repeat shows of a visible window, late answers to a show the user has closed, and start-up shows after a second start are not covered. The close handler is tried with only two other event kinds, and the quit case accepts any file that exists. Sharpen these cases without adding fixed waits, so that wasted or unwanted start-up work is caught.

The subject here is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the cases notice when the program does start-up work it should not do. The main window's show is the right place, because it is a handshake with the page and not a single call, and a needless one costs an event, a fall-back and an animation.

The weakest check is at the end of the closing case. It calls post_show_main_window(f.app, false) and then immediately expects main_visible() to be false. A show makes the window visible only when the page answers or when the fall-back runs 120 ms later, and the fixture's page never answers. The expectation therefore holds at that moment whether or not a show has begun, and the case ends before the difference can appear.

An obvious remedy is to sleep past the fall-back and look again. I do not want that, because it adds a fixed delay to every run and still depends on how loaded the machine is. The transition state already records what I need: latest_generation increases before each new show handshake. If the value is the same before and after the posted show, no handshake has begun, and the answer is available at once.

Take a generation of 7 after the close, and a faulty program that ignores the hidden flag. Under the present lines the posted show raises the generation to 8, the window is still hidden when main_visible() is read, and the case passes. Under the new lines the comparison sees 8 against 7 and fails. With a correct program both readings are 7 and the case passes without waiting for anything.

The reading has to happen after the posted show has had its turn. Closures run on the UI thread in posting order, so the helper latest_show_generation reads the state through on_ui. Whatever the test posted earlier has then been run. It reads through the guarded state's with, so a poisoned lock becomes a test failure, and the value 0 is only what the helper returns after that failure has been recorded.

The opposite case is a start-up show of a window that is already visible. The present test stops once the hidden window has come up. The declared behaviour of the start-up show is to do nothing while the window is visible, so I post a second one and expect the same generation. This is the check closest to performance: a repeated handshake would leave the window visible, so visibility alone could never reveal the wasted work.

The second-start case has a comment above it saying that later start-up shows are free to work again, but its body only reads the flag. I hide the window directly through appshell::hide, which does not go through the user's close and leaves the flag clear. Then I post an unforced show and expect the window to become visible. If the second start left some other state behind that blocks start-up shows, this step fails, while the flag check alone would not notice.

A close can also arrive while a show is still waiting for its answer. The close request cancels the pending show, and a stale answer must do nothing. I make the order explicit: post the start-up show, remember its generation, send the close request, and then deliver the answer for the remembered generation by calling finish_main_window_show_animation_preparation on the UI thread. The window must stay hidden and the flag must stay set.

That new case must not depend on winning a race against the fall-back. If the machine is so slow that the fall-back finishes the show before the close arrives, the close hides a visible window and the answer is a repeated one instead of a stale one. Both kinds of answer are meant to do nothing, so the expectations are the same. The case ends with a second start that brings the window back. By the time that show is finished by its own fall-back, the earlier one has probably run as well, so little is left over when the fixture is destroyed.

I expect the generation after that second start to be greater than the remembered one, and not greater by an exact amount. Cancelling a pending step also increases the generation, so the exact difference depends on whether the close found the show still pending. A strict number would tie the test to timing, whereas the growth itself follows from the new handshake.

The near-miss case sends the close handler one foreign label with CloseRequested, and the kinds Destroyed and Focused on main. Resized, Moved, Blurred, ThemeChanged and ScaleFactorChanged are not tried. For example, a handler that wrongly prevented on Blurred would pass today and fails with the new list. I also add the label main-2 with CloseRequested, because a prefix comparison would accept it while still rejecting ai-chat.

With nine rows, the failure message needs more than the label, since seven of them are for main. A scoped trace therefore gives the label and the numeric kind. The visibility and flag checks move into the loop and run after every event. They are as strict as the two at the end, and they identify the event that hid the window instead of reporting it only after the last one.

The closing case and the near-miss loop each build the same event by hand and copy close_prevented out by reference. The new stale-answer case would need a third copy. A small helper, prevents_close, returns a Result<bool> from the UI thread, so an error means that the closure was not run and a value is always the handler's own answer. That also removes the need to start the variable as true in one place and false in the other.

In the quit case, existence is a low bar: an empty file exists too. I keep that check and also require load_main_window_state to return a value, since it gives none when the path, the file or its content fails. I also compare run_events with Ready followed by Exit, because the shell promises each once. Both are read after the join, when the loop's thread can no longer change them. What this file cannot pin down is the saved geometry's exact numbers, since they depend on the shell's placement, so I leave those alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -44,6 +45,30 @@
   return f.on_ui<base::Status>(std::move(op));
 }
 
+// Hands the program's handler one window event on the UI thread, as the shell does, and answers
+// whether the handler prevented the close. An error means that the handler did not run.
+base::Result<bool> prevents_close(AppFixture& f, const char* label, appshell::WindowEventKind kind) {
+  return f.on_ui<base::Result<bool>>([label, kind](const appshell::AppHandle& a) -> base::Result<bool> {
+    appshell::WindowEvent event;
+    event.kind = kind;
+    on_main_window_close_requested(appshell::Window{a, label}, event);
+    return event.close_prevented;
+  });
+}
+
+// The transitions' latest generation, which grows before each new show handshake. A show makes the
+// window visible only when the page answers or the fall-back runs, so a window still hidden right
+// after a posted show does not prove that none began; an unchanged generation does. Read on the UI
+// thread, so every closure the test posted before has run.
+std::uint64_t latest_show_generation(AppFixture& f) {
+  auto generation = f.on_ui<base::Result<std::uint64_t>>([](const appshell::AppHandle&) {
+    return dock::main_window_transition_state().with(
+        [](const dock::MainWindowTransitionState& state) { return state.latest_generation; });
+  });
+  EXPECT_TRUE(generation);
+  return generation.value_or(0);
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The flag belongs to the process and not to the fixture's app, so a hide in one test would
@@ -55,54 +80,50 @@
   ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) { return appshell::show(appshell::Window{a, "main"}); }));
   ASSERT_TRUE(f.main_visible());
   // The handler as the shell calls it on a close request of `main`.
-  bool prevented = false;
-  // The event lives only inside the lambda, so its close_prevented is copied out by reference; the
-  // asserted status shows that the lambda ran to its end before prevented is read.
-  ASSERT_TRUE(ui_status(f, [&prevented](const appshell::AppHandle& a) {
-    appshell::WindowEvent close;
-    close.kind = appshell::WindowEventKind::CloseRequested;
-    on_main_window_close_requested(appshell::Window{a, "main"}, close);
-    prevented = close.close_prevented;
-    return base::ok();
-  }));
-  EXPECT_TRUE(prevented);
+  auto prevented = prevents_close(f, "main", appshell::WindowEventKind::CloseRequested);
+  ASSERT_TRUE(prevented) << prevented.error();
+  EXPECT_TRUE(*prevented);
   // The window must still exist: the close became a hide, and a later show can use the same
   // window.
   EXPECT_TRUE(appshell::get_window(f.app, "main").has_value());
   EXPECT_FALSE(f.main_visible());
   EXPECT_TRUE(dock::main_hidden_by_user().load());
 
-  // The delayed start-up shows leave it hidden.
+  // The delayed start-up shows leave it hidden, and begin no handshake that the fall-back would
+  // finish after this test has looked.
+  const std::uint64_t before = latest_show_generation(f);
   post_show_main_window(f.app, false);
   EXPECT_FALSE(f.main_visible());
-}
-
-// Three near misses of the intercepted case: the right kind on another window, and two other kinds
-// on main. Together they show that the handler tests both the label and the kind.
+  EXPECT_EQ(latest_show_generation(f), before);
+}
+
+// Near misses of the intercepted case: the right kind on other windows, one of them with a label
+// that begins like main's, and every other kind on main. Together they show that the handler tests
+// both the whole label and the kind.
 TEST_F(Lifecycle, OnlyTheMainWindowsCloseRequestIsIntercepted) {
   AppFixture f(program_builder());
   const struct {
     const char* label;
     appshell::WindowEventKind kind;
   } others[] = {{"ai-chat", appshell::WindowEventKind::CloseRequested},
+                {"main-2", appshell::WindowEventKind::CloseRequested},
                 {"main", appshell::WindowEventKind::Destroyed},
-                {"main", appshell::WindowEventKind::Focused}};
+                {"main", appshell::WindowEventKind::Resized},
+                {"main", appshell::WindowEventKind::Moved},
+                {"main", appshell::WindowEventKind::Focused},
+                {"main", appshell::WindowEventKind::Blurred},
+                {"main", appshell::WindowEventKind::ThemeChanged},
+                {"main", appshell::WindowEventKind::ScaleFactorChanged}};
   ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) { return appshell::show(appshell::Window{a, "main"}); }));
   for (const auto& other : others) {
-    // Starts as true, so the check below passes only if the lambda ran and copied a false out of
-    // the event.
-    bool prevented = true;
-    ASSERT_TRUE(ui_status(f, [&](const appshell::AppHandle& a) {
-      appshell::WindowEvent event;
-      event.kind = other.kind;
-      on_main_window_close_requested(appshell::Window{a, other.label}, event);
-      prevented = event.close_prevented;
-      return base::ok();
-    }));
-    EXPECT_FALSE(prevented) << other.label;
+    SCOPED_TRACE(std::string(other.label) + ", kind " + std::to_string(static_cast<int>(other.kind)));
+    auto prevented = prevents_close(f, other.label, other.kind);
+    ASSERT_TRUE(prevented) << prevented.error();
+    EXPECT_FALSE(*prevented);
+    // Looked at after each event, so a failure names the one that hid the window.
+    EXPECT_TRUE(f.main_visible());
+    EXPECT_FALSE(dock::main_hidden_by_user().load());
   }
-  EXPECT_TRUE(f.main_visible());
-  EXPECT_FALSE(dock::main_hidden_by_user().load());
 }
 
 // The flag is set by hand to stand for an earlier close by the user. The start-up show respects
@@ -114,6 +135,35 @@
   on_second_instance(f.app, {"orvelane-rireririv.exe"}, "C:\\");
   EXPECT_TRUE(f.main_becomes_visible());
   EXPECT_FALSE(dock::main_hidden_by_user().load());
+
+  // Hidden directly and not by the user, the window comes back with the next start-up show.
+  ASSERT_TRUE(ui_status(f, [](const appshell::AppHandle& a) { return appshell::hide(appshell::Window{a, "main"}); }));
+  ASSERT_FALSE(f.main_visible());
+  post_show_main_window(f.app, false);
+  EXPECT_TRUE(f.main_becomes_visible());
+}
+
+// The user closes the window while a start-up show may still wait for the page. The answer to that
+// show comes too late and must not undo the close; a second start still brings the window back.
+TEST_F(Lifecycle, ALateAnswerToAShowDoesNotUndoTheUsersClose) {
+  AppFixture f(program_builder());
+  post_show_main_window(f.app, false);
+  const std::uint64_t closed_show = latest_show_generation(f);
+  auto prevented = prevents_close(f, "main", appshell::WindowEventKind::CloseRequested);
+  ASSERT_TRUE(prevented) << prevented.error();
+  EXPECT_TRUE(*prevented);
+  // Only the effect on the window counts here, so the answer's own status is dropped.
+  ASSERT_TRUE(ui_status(f, [closed_show](const appshell::AppHandle& a) {
+    (void)dock::finish_main_window_show_animation_preparation(a, closed_show);
+    return base::ok();
+  }));
+  EXPECT_FALSE(f.main_visible());
+  EXPECT_TRUE(dock::main_hidden_by_user().load());
+
+  on_second_instance(f.app, {"orvelane-rireririv.exe"}, "C:\\");
+  EXPECT_TRUE(f.main_becomes_visible());
+  EXPECT_FALSE(dock::main_hidden_by_user().load());
+  EXPECT_GT(latest_show_generation(f), closed_show);
 }
 
 TEST_F(Lifecycle, TheStartUpShowBringsUpAHiddenMainWindow) {
@@ -121,6 +171,12 @@
   EXPECT_FALSE(f.main_visible());
   post_show_main_window(f.app, false);
   EXPECT_TRUE(f.main_becomes_visible());  // without a page to answer, the show's fall-back finishes it
+
+  // A further start-up show finds the window visible and begins no second handshake.
+  const std::uint64_t before = latest_show_generation(f);
+  post_show_main_window(f.app, false);
+  EXPECT_EQ(latest_show_generation(f), before);
+  EXPECT_TRUE(f.main_visible());
 }
 
 
@@ -141,6 +197,11 @@
   auto path = main_window_state_path(f.app);
   ASSERT_TRUE(path);
   EXPECT_TRUE(std::filesystem::exists(*path));
+  // An empty or torn file would exist too, so it must also read back as a geometry.
+  EXPECT_TRUE(load_main_window_state(f.app).has_value());
+  // The loop told of its start and its end, once each.
+  EXPECT_EQ(f.run_events,
+            (std::vector<appshell::RunEventKind>{appshell::RunEventKind::Ready, appshell::RunEventKind::Exit}));
 }
 
 // A program killed while it saved leaves its temporaries; the next start removes those of the dead
